The saved-game tests load a save into a state whose mission has not started yet, and start it afterwards. Zarv also promises that a save loaded once the scripts have started takes effect at once, and that saving between a load and the start writes what was loaded. No test holds it to either promise. The broken-data test has a similar gap: its name says the loaded state is left alone, yet it only tries an empty Zarv. Please cover these situations, so that loading inside a running mission cannot break unnoticed.

Zarv.h describes two moments at which a saved script state can be restored. If the scripts have not started, Load keeps the state and StartScript restores it. If they have started, Load restores it at once. The tests here exercise the first path. In the plain-values loop, for example, the loaded Zarv gets its default, then Load, then StartScript, always in that order. The second path is what a player uses when loading a save from inside a running game, so it deserves the same attention.

The two paths can fail in different ways. Before the start there are no rules to replace and nothing has run yet. After the start there are live rules, a MissionState that has moved on, and a script whose top level must not run again. A Load that only stored the state and waited for StartScript would satisfy the existing order of calls, yet do nothing in a started mission, because later calls of StartScript run nothing again.

The broken-data test shows the same gap from the other side. Its name ends in LeavesTheLoadedStateAlone, but each case loads into a new Zarv and then checks HasSavedScriptState. That proves that no broken state is left pending. It does not prove that existing rules and variables survive a refusal, because the new Zarv has neither.

The last row of that table makes a good example. "bytes after the value" claims zero rules and carries a value of two bytes, each 1. Today the test sees the refusal and a false HasSavedScriptState. If Load replaced the rules before it had checked the value, the rule list would go from empty to empty and the test would still pass. With a running world that has one rule R and MissionState = {wave = 3}, the same mistake would bring the rule count from 1 to 0 and change the saved bytes.

For the running world I compare a whole Zarv save taken before the refused load with one taken after it. This covers the rule's name, interval, countdown and variables in one check, which is stronger than reading single values back. Equal bytes alone could hide a save that contains no rule at all, so I also expect a rule count of 1. The error log should stay empty, since the refusal is reported by the exception.

The valid cases skip this second half. For them a load is supposed to change the running state, so comparing with the earlier save would be wrong. I also do not want to decide here what a save without variables does to a running MissionState, because that is a separate question from refusal. The try and catch move into a small lambda, because the loop now needs the refusal check for two different objects. The check of the exception type moves with it, so it applies to both loads.

The central new test plays the existing mission for 7 frames, saves, plays 10 more, and loads the save into the same world. The mission should then return to the variables of the save, and the next 10 frames should produce the same trace and the same final variables as the first time. The frames are deterministic, so the first run serves as the expectation for the second and no second copy of the expected trace is needed. I do assert that the trace is not empty, so that two silent runs cannot count as equal.

Trace is useful in one more way. It is an ordinary global and not part of MissionState, so a load should leave it alone. Checking it right after the load shows that neither the top level nor OnInit ran again, since the top level would reset it and OnInit would add its own notes.

A second test looks at replacement more directly, with a small script. The save holds MissionState.n at 1 and the rules Keep and Gone. Afterwards the running state removes Keep, adds Late, sets n to 2, adds a field extra, and makes Gone the number 5. After the load, n must be 1 again, extra must be nil, Keep must be a rule and Late must not be one. A load that merged the saved table into the live one would leave extra behind, and this test would catch it.

Gone covers the rule names. ZarvEventSystem.h says that a restored rule is the global function its name has now, and that a name holding no function is dropped with a line. In a running mission the global may have changed since the save, so the rule count after the load must be 1 and the log must hold exactly the line that names 'Gone'. The wording of that line is the one the loading side already uses for a missing name.

The remaining promise concerns the time between a load and the start. A save made then should write what Load read. I load a mission save into a fresh world, save again immediately and expect the same bytes, and then expect HasSavedScriptState to be still true, because saving must not use up the pending state. Starting the mission afterwards and saving once more should give the same bytes again, since no frame has passed.

For the plain values I prefer to run the existing table a second time rather than write a new one. Each value is loaded once before StartScript and once after it, with the same check in both orders. The 'default' value has to be set in both, because the check for a value that is refused as a whole relies on it. A trace message names the order, so a failure shows which path broke.

These tests save and load the Zarv part without the world data. An existing test already loads Zarv's chunks alone, so the format allows it. Restoring the script state is what I want to pin down, and mixing in World::Load on a world that is already running would tie the tests to behaviour that is not their subject. Two short helpers next to LoadBytes take a Zarv directly, so that both the fixture tests and the plain tests can use them.

I leave one situation open on purpose, which is a save without any script state loaded into a started mission. The header says that such a file starts its mission anew, but it does not clearly say what that means once the scripts have run, so a test would be guessing. Nothing outside the tests has to change, and the existing checks all stay. The opening comment and the two comments above the widened tests need new wording, because they describe the narrower coverage.

@@ -1,7 +1,7 @@
 // A saved game keeps the running mission script's rules and saved
 // variables: loaded into a fresh world, the mission goes on as it would
-// have; what cannot be kept is named in the error log; broken data is
-// refused.
+// have; loaded into the running mission, it goes back to the save at once;
+// what cannot be kept is named in the error log; broken data is refused.
 #include "Engine/Sim/Zarv.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,18 @@
     ByteStreamAdapter adapter(stream);
     Chunky chunky(adapter);
     read(chunky);
+}
+
+// What Zarv alone writes and reads, without the world's own data. The tests that load into a
+// mission already running use these, as only the script state is to go back.
+std::vector<uint8_t> SavedZarv(Zarv& zarv)
+{
+    return SavedBytes([&](Chunky& c) { zarv.Save(c); });
+}
+
+void LoadZarv(Zarv& zarv, const std::vector<uint8_t>& bytes)
+{
+    LoadBytes(bytes, [&](Chunky& c) { zarv.Load(c); });
 }
 
 // The saved variables of the state as their saved bytes.
@@ -187,6 +199,37 @@
     EXPECT_EQ(Save(loaded), Save(played));
 }
 
+// Loads a save into the very mission that wrote it, ten frames later. The first run of those
+// frames is the expectation for the second.
+TEST_F(ZarvSave, ASaveLoadedIntoTheRunningMissionTakesItBackAtOnce)
+{
+    Write(kMission);
+    World world;
+    StartMission(world);
+    Step(world, 7);
+    Zarv& zarv = world.GetZarv();
+    const std::vector<uint8_t> bytes = SavedZarv(zarv);
+    const std::string saved = SavedVariables(zarv);
+    ASSERT_TRUE(zarv.GetState().RunString("Trace = ''"));
+    Step(world, 10);
+    const std::string after = Text(zarv, "Trace");
+    const std::string later = SavedVariables(zarv);
+    ASSERT_FALSE(after.empty());
+    ASSERT_NE(later, saved);
+
+    LoadZarv(zarv, bytes);
+    EXPECT_FALSE(zarv.HasSavedScriptState()) << "nothing waits for a start that is over";
+    EXPECT_EQ(SavedVariables(zarv), saved);
+    // Trace is no saved variable: unchanged, it shows that neither the top level nor OnInit ran
+    // again.
+    EXPECT_EQ(Text(zarv, "Trace"), after);
+    ASSERT_TRUE(zarv.GetState().RunString("Trace = ''"));
+    Step(world, 10);
+    EXPECT_EQ(Text(zarv, "Trace"), after);
+    EXPECT_EQ(SavedVariables(zarv), later);
+    EXPECT_TRUE(zarv.GetErrorLog().empty());
+}
+
 TEST_F(ZarvSave, RulesAreKeptByTheirGlobalNamesAndTheRestIsLoggedAndDropped)
 {
     // One rule of each kind: Zeta is reachable under two global names, the second function has no
@@ -237,6 +280,28 @@
     EXPECT_EQ(loaded.GetZarv().GetEventSystem().GetRuleCount(), 1u);
     EXPECT_EQ(loaded.GetZarv().GetEventSystem().GetEventCount(), 0u);
     EXPECT_EQ(loaded.GetZarv().GetErrorLog(),
+              (Lines{"Zarv Error -- load: the rule 'Gone' names no function of the mission script and is dropped"}));
+}
+
+// What the mission changed after the save is replaced, not merged, and the saved names are looked
+// up among the globals as they are at the load.
+TEST_F(ZarvSave, ALoadIntoTheRunningMissionReplacesItsRulesAndVariables)
+{
+    Write("MissionState = {n = 1} function Keep() end function Late() end function Gone() end\n"
+          "function OnInit() Rule_Add(Keep); Rule_Add(Gone) end");
+    World world;
+    StartMission(world);
+    Zarv& zarv = world.GetZarv();
+    const std::vector<uint8_t> bytes = SavedZarv(zarv);
+    ASSERT_TRUE(zarv.GetState().RunString(
+        "Rule_Remove(Keep); Rule_Add(Late); Gone = 5; MissionState.n = 2; MissionState.extra = true"));
+
+    LoadZarv(zarv, bytes);
+    ASSERT_TRUE(zarv.GetState().RunString("ok = Rule_Exists(Keep) and not Rule_Exists(Late)"
+                                          " and MissionState.n == 1 and MissionState.extra == nil"));
+    EXPECT_TRUE(zarv.GetState().GetBoolean("ok"));
+    EXPECT_EQ(zarv.GetEventSystem().GetRuleCount(), 1u);
+    EXPECT_EQ(zarv.GetErrorLog(),
               (Lines{"Zarv Error -- load: the rule 'Gone' names no function of the mission script and is dropped"}));
 }
 
@@ -264,8 +329,28 @@
     EXPECT_TRUE(world.GetZarv().GetErrorLog().empty());
 }
 
-// Each value goes through a save and a load in a plain Zarv without a script file. A refused entry
-// costs one log line and leaves its neighbours intact.
+// Between the load and the start the script state is only held; a save made then must not lose it.
+TEST_F(ZarvSave, ASaveMadeBeforeTheMissionStartsWritesWhatWasLoaded)
+{
+    Write(kMission);
+    World played;
+    StartMission(played);
+    Step(played, 7);
+    const std::vector<uint8_t> bytes = SavedZarv(played.GetZarv());
+
+    World loaded;
+    LoadZarv(loaded.GetZarv(), bytes);
+    EXPECT_EQ(SavedZarv(loaded.GetZarv()), bytes);
+    EXPECT_TRUE(loaded.GetZarv().HasSavedScriptState()) << "saving does not use the state up";
+    // No frame has passed, so the started mission still writes the same.
+    StartMission(loaded);
+    EXPECT_EQ(SavedZarv(loaded.GetZarv()), bytes);
+    EXPECT_TRUE(loaded.GetZarv().GetErrorLog().empty());
+}
+
+// Each value goes through a save and two loads in a plain Zarv without a script file, one load
+// before the start and one after it. A refused entry costs one log line and leaves its neighbours
+// intact.
 TEST(ZarvSavedVariables, PlainValuesAreKeptAndTheRestIsRefusedWithALine)
 {
     struct Case {
@@ -316,14 +401,19 @@
         else
             EXPECT_TRUE(played.GetErrorLog().empty());
 
-        Zarv loaded;
-        // Stands for what a script's top level would set. The saved value replaces it once the
-        // script is started.
-        ASSERT_TRUE(loaded.GetState().RunString("MissionState = 'default'"));
-        LoadBytes(bytes, [&](Chunky& chunky) { loaded.Load(chunky); });
-        loaded.StartScript();
-        ASSERT_TRUE(loaded.GetState().RunString((std::string("ok = ") + c.check).c_str()));
-        EXPECT_TRUE(loaded.GetState().GetBoolean("ok"));
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(running ? "loaded after the start" : "loaded before the start");
+            Zarv loaded;
+            if (running) loaded.StartScript();
+            // Stands for what a script's top level would set. The saved value replaces it once
+            // the script is started, or at the load when it is running already.
+            ASSERT_TRUE(loaded.GetState().RunString("MissionState = 'default'"));
+            LoadZarv(loaded, bytes);
+            if (!running) loaded.StartScript();
+            EXPECT_FALSE(loaded.HasSavedScriptState());
+            ASSERT_TRUE(loaded.GetState().RunString((std::string("ok = ") + c.check).c_str()));
+            EXPECT_TRUE(loaded.GetState().GetBoolean("ok"));
+        }
     }
 }
 
@@ -348,8 +438,9 @@
     EXPECT_EQ(SavedVariables(zarv), expected);
 }
 
-// Feeds hand-made script state chunks to Load. Each bad one must be refused with Error_BadData and
-// leave no saved state pending.
+// Feeds hand-made script state chunks to Load. Each bad one must be refused with Error_BadData,
+// leave no saved state pending, and change neither the rules nor the variables of a running
+// mission.
 TEST(ZarvSavedState, BrokenDataIsRefusedAndLeavesTheLoadedStateAlone)
 {
     // Appends one rule record: name length, name, interval and countdown, both in frames.
@@ -421,20 +512,38 @@
         {"too deep", chunk(0, "", deep), false},
         {"bytes after the value", chunk(0, "", std::string{1, 1}), false},
     };
+    // Whether Load refuses the bytes; a refusal of another type fails the test.
+    const auto refuses = [](Zarv& zarv, const std::vector<uint8_t>& bytes) {
+        try {
+            LoadZarv(zarv, bytes);
+        } catch (const Chunky::Exception& e) {
+            EXPECT_EQ(e.GetType(), Chunky::Error_BadData);
+            return true;
+        }
+        return false;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new Zarv for each case, so saved state reported at the end can come only from this
+        // A new Zarv for each case, so saved state reported after the load can come only from this
         // load.
         Zarv zarv;
-        bool refused = false;
-        try {
-            LoadBytes(c.bytes, [&](Chunky& chunky) { zarv.Load(chunky); });
-        } catch (const Chunky::Exception& e) {
-            refused = true;
-            EXPECT_EQ(e.GetType(), Chunky::Error_BadData);
-        }
-        EXPECT_EQ(refused, !c.ok);
+        EXPECT_EQ(refuses(zarv, c.bytes), !c.ok);
         EXPECT_EQ(zarv.HasSavedScriptState(), c.ok);
+        if (c.ok) continue;
+
+        // The same bytes against a running mission with something to lose. Its save holds the
+        // rule's interval and countdown as well as the variables, so equal bytes mean that the
+        // refused load touched none of them.
+        World world;
+        Zarv& running = world.GetZarv();
+        running.StartScript();
+        ASSERT_TRUE(running.GetState().RunString("MissionState = {wave = 3} function R() end Rule_AddInterval(R, 1)"));
+        const std::vector<uint8_t> before = SavedZarv(running);
+        EXPECT_TRUE(refuses(running, c.bytes));
+        EXPECT_FALSE(running.HasSavedScriptState());
+        EXPECT_EQ(running.GetEventSystem().GetRuleCount(), 1u);
+        EXPECT_EQ(SavedZarv(running), before);
+        EXPECT_TRUE(running.GetErrorLog().empty());
     }
 }
 
